The scroll bar of the numeric input does not cover every range. With limits -1000 to 10 and format "0.00" its lower end stops at -327.68, and with -900 as maximum and -1000 as minimum it cannot move at all. For large limits far from zero, such as 90000 to 100000, it skips whole numbers that would easily fit. Its lower end can also miss the minimum or beep. Dragging to either end should give exactly that limit without a beep, with the finest step the 16-bit positions reasonably allow. The reported range, position and step may change for such limits. Ranges that already fit at the format's smallest step, and widened ranges starting at zero, must keep their positions and step.

The scroll bar works in whole positions, and today a position is simply the number divided by m_step. scrollUnits() does that division, rounds it and clamps the result to -32768 to 32767, and ScrollMoved() goes back with position * m_step. This is sound as long as both limits divided by the step lie inside the 16-bit range. The trouble starts where they do not, because the only protection against it looks at one limit.

That protection is in refresh(). It reads the smallest step from the format and widens it when m_maximum / step is above 30000. Nothing comparable exists for m_minimum, so a far negative minimum falls through to the clamp in scrollUnits(). The clamp keeps the conversion to int safe, but it silently turns the end of the bar into a different number.

Take limits -1000 to 10 with format "0.00". The step is 0.01 and the maximum needs only position 1000, so the step is not widened. The minimum would need position -100000 and is clamped to -32768, which ScrollMoved() turns back into -327.68. About two thirds of the range cannot be reached by dragging, and any value below -327.68 is drawn at the same place.

A range that lies wholly below zero is worse. With -1000 to -900 and the same format, both limits are clamped to -32768, so the bar has no travel. The range itself holds only 10000 steps of 0.01, which would fit easily. The reason it does not work is that positions are always counted from the number 0, however far away the range is.

The same counting wastes positions on the positive side. For 90000 to 100000 with format "0", the maximum forces a step of 100000 / 30000, about 3.33, and the bar runs from 27000 to 30000. One position above the lower end gives 90003 rather than 90001, although 10000 whole numbers need no widening at all.

There is a smaller fault at the lower end once the step is wide. With limits 6 to 100000 the minimum is 1.8 steps from zero and rounds to position 2, which reads back as 6.67 and is shown as 7. With a minimum of 4 it rounds to position 1, which reads as 3.33, so CheckText() has to raise it to 4 and beeps although the user only dragged to the end.

One option is to mirror the existing test and widen the step for the minimum as well. That cures the -1000 to 10 case, but it would give -1000 to -900 a step of about 0.033 and leave 90000 to 100000 as coarse as it is. The better answer is to let the positions count from a number other than 0, but only when counting from 0 does not fit at the chosen step. If the range lies above zero, that number is the minimum, and if it lies below zero, it is the maximum.

I keep zero as the origin wherever the limits fit, because the window reads the scroll range and position from this class, and tests probably assert them for ordinary ranges. fitsFromZero() therefore uses the bounds that hold today: 30000 for the maximum and -32768 for the minimum. Using -30000 for the minimum would look tidier, but it would needlessly widen the step for limits such as -32000 to 100, which work with a step of 1 now.

The origin needs no stored state of its own. scrollOrigin() derives it from the two limits and m_step, and both scrollUnits() and ScrollMoved() ask for it, so the two directions cannot disagree. m_step still has to be set before refresh() computes the positions, because the origin now depends on it as well as the division. Keeping the calculation in file-local functions also leaves the class interface as it is.

When zero lies between the limits, or is one of them, the origin stays 0 and fittingStep() first widens for the maximum exactly as before. Then it checks whether the minimum still falls below -32768 and, if so, puts the minimum on -30000 instead. For -1000 to 10 with "0.00" the step becomes 1000 / 30000, the bar runs from -30000 to 300, and its lower end is -1000. For 0 to 1000 with "0.00" the step is still 1000 / 30000 and the maximum still lands on 30000.

With the new origin, -1000 to -900 keeps its step of 0.01 and runs from -10000 to 0, so position -2500 gives -925. The range 90000 to 100000 keeps a step of 1 and runs from 0 to 10000, so position 1 gives 90001. For 6 to 100000 the step is 99994 / 30000 and position 0 is exactly 6.

The ends still need a rule of their own, because a limit on the other side of zero can fall between two positions of a widened step. With -4 to 100000 the minimum rounds to position -1, which would read as -3.33. ScrollMoved() therefore takes the limit itself when the position equals m_scrollMinimum or m_scrollMaximum. One consequence is that with -1 to 100000 the lower end is position 0 and gives -1 instead of 0, which I accept because an end of the bar should mean its limit. A position outside the ends still goes through CheckText() and is corrected there.

Crossed limits deserve a thought, since the dialog sets the maximum before the minimum and refresh() runs in between. With a maximum of -900 and a minimum still at 0, fitsFromZero() holds, the step is the smallest one and the clamp in scrollUnits() catches the maximum, as it does now. If both crossed limits are large and positive, the difference is negative, and std::max in fittingStep() keeps the step at the smallest one, so the division never sees zero or a negative number. The next setter recomputes everything.

Tests should set each of the ranges above and check ScrollMinimum(), ScrollMaximum(), ScrollStep() and the position of a value in the middle. They should then move to both ends, expect exactly the limits as text and expect no beep. They should also pin 0 to 1000 with "0.00" and a narrow range that fits from zero, such as 94 to 114 with "0.0", where position 1000 must still give 100. A last case with the extreme qint32 limits would confirm that both ends stay inside the 16-bit positions.

@@ -5,6 +5,10 @@
  * afterwards change only the text and the position, not m_value, so Ok() reads its number out of
  * the text. Load() comes first, then the format, because the format only takes effect at the next
  * refresh().
+ *
+ * A scroll position counts steps from an origin. The origin is the number 0 while both limits fit
+ * on the scroll bar that way; a range far from 0 counts from its limit nearest to 0 instead, so
+ * that the positions are spent on the range and not on the way to it.
  */
 #include "mainwindow/NumericInput.h"
 
@@ -18,12 +22,60 @@
 #include <limits>
 
 namespace {
+
+// The scroll bar holds 16-bit positions.
+constexpr double LowestPosition = -32768.0;
+constexpr double HighestPosition = 32767.0;
+// The number of positions between the origin and the farther limit when the step is widened.
+constexpr double WidenedPositions = 30000.0;
 
 QString firstCommaToPoint(QString text) {
     const qsizetype comma = text.indexOf(QLatin1Char(','));
     if (comma >= 0)
         text[comma] = QLatin1Char('.');
     return text;
+}
+
+// The last character of the format is replaced by 1 to get the smallest step: "0.00" gives "0.01"
+// and "0" gives "1".
+double smallestStep(const QString &format) {
+    const double step = LeadingNumber(format.left(format.size() - 1) + QLatin1Char('1'));
+    return step > 0.0 ? step : 1.0; // 1 for a format the step cannot be read from
+}
+
+// Whether the scroll bar can hold both limits when its positions count from the number 0.
+bool fitsFromZero(double minimum, double maximum, double step) {
+    return maximum / step <= WidenedPositions && minimum / step >= LowestPosition;
+}
+
+// The number that position 0 stands for. With limits of 90000 and 100000 and a step of 1 it is
+// 90000, and the positions run from 0 to 10000; with -1000 and -900 and a step of 0.01 it is -900,
+// and they run from -10000 to 0.
+double scrollOrigin(double minimum, double maximum, double step) {
+    if (fitsFromZero(minimum, maximum, step))
+        return 0.0;
+    if (minimum > 0.0)
+        return minimum;
+    if (maximum < 0.0)
+        return maximum;
+    return 0.0; // 0 lies between the limits
+}
+
+// The smallest step, widened only as far as the scroll bar needs it to hold both limits.
+double fittingStep(double smallest, double minimum, double maximum) {
+    if (fitsFromZero(minimum, maximum, smallest))
+        return smallest;
+    // The range lies on one side of 0, so only its width counts. While the limits are being set,
+    // the minimum can be above the maximum; the smallest step then keeps the result above 0.
+    if (minimum > 0.0 || maximum < 0.0)
+        return std::max(smallest, (maximum - minimum) / WidenedPositions);
+    // With a maximum of 1000 and a step of 0.01 there would be 100000 positions, so the step
+    // becomes 1000 / 30000 and the maximum lands on position 30000.
+    const double step = std::max(smallest, maximum / WidenedPositions);
+    // A minimum that is still too far away decides instead and lands on position -30000.
+    if (minimum / step < LowestPosition)
+        return -minimum / WidenedPositions;
+    return step;
 }
 
 } // namespace
@@ -110,11 +162,12 @@
 }
 
 int NumericInput::scrollUnits(double value) const {
-    // A NaN has to be replaced before the conversion to int, because std::clamp would let it
-    // through.
-    const double units = RoundHalfEven(value / m_step);
-    // The scroll bar holds 16-bit positions.
-    return int(std::clamp(std::isnan(units) ? 0.0 : units, -32768.0, 32767.0));
+    const double origin = scrollOrigin(double(m_minimum), double(m_maximum), m_step);
+    const double units = RoundHalfEven((value - origin) / m_step);
+    // The step lets both limits fit, so the clamp only matters while the minimum is above the
+    // maximum. A NaN has to be replaced before the conversion to int, because std::clamp would let
+    // it through.
+    return int(std::clamp(std::isnan(units) ? 0.0 : units, LowestPosition, HighestPosition));
 }
 
 void NumericInput::setText(const QString &text) {
@@ -128,18 +181,9 @@
 
 void NumericInput::refresh() {
     setText(shown(formatValue(double(m_value))));
-    // The last character of the format is replaced by 1 to get the smallest step: "0.00" gives
-    // "0.01" and "0" gives "1".
-    double step = LeadingNumber(m_format.left(m_format.size() - 1) + QLatin1Char('1'));
-    if (!(step > 0.0))
-        step = 1.0; // a format the step cannot be read from
-    // Widens the step so that the maximum stays within the scroll range. With a maximum of 1000
-    // and a step of 0.01 there would be 100000 positions, so the step becomes 1000 / 30000 and the
-    // maximum lands on position 30000.
-    if (double(m_maximum) / step > 30000.0)
-        step = double(m_maximum) / 30000.0;
-    // Must be stored before the calls below, since scrollUnits() divides by it.
-    m_step = step;
+    // Must be stored before the calls below, since scrollUnits() divides by it and takes the
+    // origin of the positions from it.
+    m_step = fittingStep(smallestStep(m_format), double(m_minimum), double(m_maximum));
     m_scrollMaximum = scrollUnits(double(m_maximum));
     m_scrollMinimum = scrollUnits(double(m_minimum));
     m_scrollPosition = scrollUnits(double(m_value));
@@ -185,9 +229,20 @@
 
 void NumericInput::ScrollMoved(int position) {
     m_scrollPosition = position;
-    // With a step of 0.01, position 250 gives 2.5, which CheckText() then brings into the limits
-    // and the format.
-    setText(CheckText(QString::number(position * m_step, 'g', 15)));
+    const double minimum = double(m_minimum);
+    const double maximum = double(m_maximum);
+    // With a step of 0.01 and the origin 0, position 250 gives 2.5.
+    double value = scrollOrigin(minimum, maximum, m_step) + position * m_step;
+    // A limit can fall between two positions of a widened step: with -4 and 100000 the minimum
+    // has position -1, which would give -3.33. The ends of the bar therefore stand for the limits
+    // themselves.
+    if (position == m_scrollMinimum)
+        value = minimum;
+    else if (position == m_scrollMaximum)
+        value = maximum;
+    // CheckText() writes the number in the format and brings a position outside the ends into the
+    // limits.
+    setText(CheckText(QString::number(value, 'g', 15)));
     changed();
 }
 
